The payer's address lines on the slips print stray separators when part of the address is missing. Without a street the line starts with a comma or a dash, and without a city the state follows a bare slash. Print separators only between parts that have text, so incomplete registrations still read properly.

ValoresTitulo builds PagadorEndereco by concatenation. Numero brings its own leading comma and Bairro its own leading dash, and each test looks only at the part being appended, not at whether anything stands before it. PagadorCidade is half protected: the outer list drops a blank cep or a blank city entry. However, the slash before UF is added even when Cidade is empty, and the resulting "/SP" contains a non-blank character, so it passes the filter.

With Logradouro and Numero empty and Bairro "Centro", the present code gives " - Centro"; with Numero "10" it gives ", 10 - Centro". With CEP "01310100", no Cidade and UF "SP", the second line becomes "01310-100 - /SP". After the change these read "Centro", "10 - Centro" and "01310-100 - SP". A complete address such as "Rua A, 10 - Centro" comes out the same as now.

The filter and join already used for PagadorCidade is the right rule; it is just not applied at every level. I prefer to put it in a small helper, Junta, and nest the calls: street with number, then district; city with state, then the postal code. Adding more isEmpty tests to the concatenation would also work, but each separator would then depend on every part before it, and the expression would become hard to check. The helper goes just before ValoresTitulo, and the keys of the value table stay as they are, so nothing that looks them up has to change.

One further difference is visible: the filter treats a part made only of blanks as missing, whereas isEmpty does not. A Numero holding a single space therefore no longer leaves a comma after the street. The parts that do have text are joined untrimmed, as today. A test should pin down a missing street with and without a number, a missing city with a state, a blank number, an address with no parts at all, which gives an empty string, and the complete address.

@@ -53,6 +53,13 @@
     // rather than lost.
     const QString f = digitos.size() > 11 ? FormataCNPJ(digitos) : FormataCPF(digitos);
     return f.isEmpty() ? digitos : f;
+}
+
+// Joins the parts that have text; a blank part is left out together with its separator, so
+// neither a leading nor a doubled separator can appear.
+QString Junta(const QStringList &partes, const QString &separador)
+{
+    return partes.filter(QRegularExpression(QStringLiteral("\\S"))).join(separador);
 }
 
 // What each title prints, by name.
@@ -96,15 +103,12 @@
     v[QStringLiteral("Pagador")] =
         s.NomeSacado + (s.CNPJCPF.isEmpty() ? QString() : QStringLiteral(" - CPF/CNPJ: ") + Documento(s.CNPJCPF));
     v[QStringLiteral("PagadorEndereco")] =
-        s.Logradouro + (s.Numero.isEmpty() ? QString() : QStringLiteral(", ") + s.Numero)
-        + (s.Bairro.isEmpty() ? QString() : QStringLiteral(" - ") + s.Bairro);
+        Junta({Junta({s.Logradouro, s.Numero}, QStringLiteral(", ")), s.Bairro}, QStringLiteral(" - "));
     // Only an 8-character CEP gets its hyphen (01310100 becomes 01310-100); any other length is
     // printed unchanged.
     const QString cep = s.CEP.size() == 8 ? s.CEP.left(5) + QLatin1Char('-') + s.CEP.mid(5) : s.CEP;
     v[QStringLiteral("PagadorCidade")] =
-        QStringList{cep, s.Cidade + (s.UF.isEmpty() ? QString() : QStringLiteral("/") + s.UF)}
-            .filter(QRegularExpression(QStringLiteral("\\S")))
-            .join(QStringLiteral(" - "));
+        Junta({cep, Junta({s.Cidade, s.UF}, QStringLiteral("/"))}, QStringLiteral(" - "));
     // Reads "2/12" for the second of twelve, and stays empty when the title has no instalment
     // total.
     v[QStringLiteral("Parcela")] =
